`root_search` does everything for an iteration in one body: it prepares the shared state, extends the depth when the side to move is in check, scores each root move and records a new best move. Related steps sit apart. `position.hash_key` is written well before the `repetition_count` call that depends on it, with the `currmove` output in between. Please restructure the function so that its loop reads as a short sequence of steps, with each of those jobs kept together and explained in one place. This is a readability change: scores, node counts, printed lines and the chosen move must stay the same.

Today `root_search` interleaves work at two levels. The outer level is the loop: take a move, make it, get a score, unmake it, stop if asked, compare with `best`. The inner level is the detail of each step, and it is written straight into the same body. To check that the loop is right, I have to read past the resets, the draw rule and the list of fields that a new best move touches.

The clearest symptom is `position.hash_key`. It is assigned from `compute_key()` right after `limits.nodes` goes up, and its comment says that `repetition_count` looks for this key in the game's history. The call to `repetition_count` only comes after the block that prints `currmove`. The two statements form one operation, because the test is meaningless without the fresh key, yet nothing in the layout says so. Someone moving the output or adding a step between them could easily separate them further or reorder them.

The depth has a similar problem. It starts as `s.iteration_depth`, then come the resets of `score_dropped`, `follow_pv`, `position.ply` and `pv_length[1]`, and only then does the check extension add 1. So `depth` is a mutable variable whose value at the top differs from the value used below whenever the side to move is in check. I want the loop to see one `const` depth that already includes the extension.

I therefore split out three jobs as local functions in the existing anonymous namespace. `start_iteration` does the resets and returns the depth to search. `score_made_move` writes the key, applies the repetition rule and otherwise calls `alpha_beta`. `record_best_move` does the bookkeeping for a move that beat the earlier ones. None of them needs a declaration in a header, and `root_search` keeps its signature, so the driver's call is unaffected.

I considered one larger helper that also makes and unmakes the move. I prefer to leave `make_move` and `unmake_move` in the loop, where the pair stays visible in one body and the test of `limits.stop` directly follows the unmake. I also considered a small struct holding the depth and the best score for the helpers to share. Two plain parameters are enough, and `best` stays a local that only the loop changes.

It is tempting to alter the search at the same time, for example by trying later root moves with a narrow window first. That would change node counts and possibly the move chosen, so it does not belong here. For the same reason I keep `compute_key()` instead of reading `position.current_key`. The two should be equal, but replacing one by the other is a separate decision from where the statement lives.

One ordering does change. The key is now written after the `currmove` line is printed instead of before it. The print condition reads only `depth` and `quiet_search`, and the line itself is built from the depth, the move's text and `i + 1`. `move_to_text` takes the move and a buffer, and it should have no reason to consult `position.hash_key`. The move is still made before the line is printed, so the output sees the same board as today.

Take an iteration with `iteration_depth` 6 and the side to move in check. At present `depth` starts at 6 and becomes 7 after the resets. With the new code `start_iteration` performs the same resets and returns 7 directly. Suppose a root move then repeats a game position while `best` is -50 and `previous_score` is 60. Both versions set `pv_length` at the current ply and give the move the score 0. Since 0 is greater than -50, the move becomes the best. Its history counter is raised by 14, `score_dropped` becomes 1 because 0 + 40 is less than 60, and the move is reported because 7 is at least 5. If `best` were 30 instead, the score 0 would change nothing in either version.

A stopped search needs care, because `alpha_beta` may then return a value that means nothing. `score_made_move` passes that value back without acting on it. The loop unmakes the move and returns 0 before it compares the score with `best`, exactly as now. This is why `record_best_move` must be called from the loop after the stop test, and not from inside the scoring helper.

Within `record_best_move` I keep the present order of the updates, with `update_pv` before the report, since the info line probably prints the variation from `pv_table`. The only statement that leaves the group is the assignment to `best`, which moves ahead of the call. None of the other statements reads `best`, so its new place has no effect. The comments about the key, the draw rule and `follow_pv` move along with the code they describe.

No existing expectation should need to change. The tests of `repetition_count` call it directly, and that function is untouched. What a test should pin down is equality: a fixed-depth search gives the same score, best move and `limits.nodes` as before, from a quiet position, from one in check, and from a game in which a root move repeats an earlier position. The last two cases exercise the check extension and the draw branch, which are the parts that move.

@@ -9,6 +9,46 @@
 
 constexpr int CURRMOVE_MIN_DEPTH = 5;  // shallower iterations finish too fast to report
 constexpr int32_t SCORE_DROP_MARGIN = 40;
+
+// Resets what every iteration starts from and returns the depth it searches: one ply more than
+// the driver asked for when the side to move is in check.
+int32_t start_iteration()
+{
+    search_state.score_dropped = 0;
+    follow_pv = 1;  // every iteration starts down the previous one's variation (internal.h)
+    position.ply = 1;
+    pv_length[1] = 1;
+    return search_state.iteration_depth + (in_check() ? 1 : 0);
+}
+
+// The score of the root move just made, for the side that made it; best is the score to beat.
+// Means nothing once limits.stop is set.
+int32_t score_made_move(int32_t best, int32_t depth)
+{
+    // The root's key becomes this move's position, the one repetition_count looks for in the
+    // game's history (position.hash_key; load_fen gave it the loaded position's).
+    position.hash_key = compute_key();
+    if (repetition_count() > 0) {
+        // The first repetition of a game position counts as a draw; the variation ends with it.
+        pv_length[position.ply] = position.ply;
+        return 0;
+    }
+    return -alpha_beta(-INFINITE_SCORE, -best, depth - 1, 1);
+}
+
+// Records a root move, already unmade, that scored above every earlier one of its iteration.
+void record_best_move(Move move, int32_t score, int32_t depth)
+{
+    SearchState& s = search_state;
+    add_history(move, 2 * depth);
+    if (score + SCORE_DROP_MARGIN < s.previous_score)
+        s.score_dropped = 1;
+    s.best_move = move;
+    s.root_score = score;
+    update_pv(1, move);
+    if (depth >= CURRMOVE_MIN_DEPTH)
+        report_best_move(score, depth);
+}
 
 }  // namespace
 
@@ -29,15 +69,8 @@
 int32_t root_search()
 {
     SearchState& s = search_state;
-    int32_t depth = s.iteration_depth;
+    const int32_t depth = start_iteration();
     int32_t best = -INFINITE_SCORE;
-    s.score_dropped = 0;
-    follow_pv = 1;  // every iteration starts down the previous one's variation (internal.h)
-    position.ply = 1;
-    pv_length[1] = 1;
-
-    if (in_check())
-        depth += 1;
 
     uint8_t flag;
     Move hash_move;
@@ -57,9 +90,6 @@
             s.best_move = move;
         make_move(move);
         limits.nodes += 1;
-        // The root's key becomes this move's position, the one repetition_count looks for in the
-        // game's history (position.hash_key; load_fen gave it the loaded position's).
-        position.hash_key = compute_key();
 
         if (depth >= CURRMOVE_MIN_DEPTH && !quiet_search) {
             char text[6];
@@ -67,13 +97,7 @@
             std::printf("info depth %d currmove %s currmovenumber %d\n", depth, text, i + 1);
         }
 
-        int32_t score;
-        if (repetition_count() > 0) {
-            score = 0;  // the first repetition of a game position counts as a draw
-            pv_length[position.ply] = position.ply;
-        } else {
-            score = -alpha_beta(-INFINITE_SCORE, -best, depth - 1, 1);
-        }
+        const int32_t score = score_made_move(best, depth);
         unmake_move();
         if (limits.stop)
             return 0;
@@ -81,15 +105,8 @@
             s.single_reply = 1;
 
         if (score > best) {
-            add_history(move, 2 * depth);
-            if (score + SCORE_DROP_MARGIN < s.previous_score)
-                s.score_dropped = 1;
-            s.best_move = move;
             best = score;
-            s.root_score = score;
-            update_pv(1, move);
-            if (depth >= CURRMOVE_MIN_DEPTH)
-                report_best_move(score, depth);
+            record_best_move(move, score, depth);
         }
     }
 
